The error reporting code repeats itself in ways that make it awkward to extend. The read, input and write scenes each start as an archive-opening scene and then overwrite its action. The wording for a failed input or output sits in separate conditions, so an action added later would silently fall back to the library's message. Both functions that print a failure carry their own copy of the write to standard error. Restructure this so that each of these decisions is made in one place and every action is handled explicitly. Messages, output and exit statuses must stay exactly as they are.

This code turns a `DatError` and an `ErrorScene` into text for the user, and three parts of it are built by repetition. The scene factories repeat one pattern, the wording in `describe` repeats a condition, and `report_error` and `report_failure` repeat the same output step. None of this produces a wrong message today. The cost appears when somebody extends it, because each repetition is a place that can be missed.

The factories show this first. `ErrorScene::open` fills in `file` and leaves `action` at its default, while `read`, `input` and `write` call `open` and then assign their own action. So an input file is briefly described as an archive being opened, and `open` is correct only because the default member value happens to be `kOpenArchive`. I prefer one helper that takes the action and the path together. Each factory then states its action, including `open`, and no factory depends on another or on the default.

The wording matters more. In `describe`, two conditions test `io` together with a particular action, and they differ only in the action and in the words "cannot read" or "cannot write". Any other action falls through to `error.message()`. That is right for `kOpenArchive` and `kReadEntry`, because the library knows the archive's own terms, but the code never says that these two are meant to fall through. An action added to the enum later would take the same route without anybody deciding so.

I therefore move the choice of words into a function that switches over the action. It returns the words for the two file actions and an empty view for the two archive actions, and it names all four enumerators. I leave out a `default` label on purpose, since a compiler that checks enum switches can then point at an enumerator without a case. Whether the build turns that warning on still has to be checked, but the explicit cases help a reader either way. A lookup table indexed by the enum value would be shorter, but it would depend on the enumerators' order and give no such warning.

The test for `kIo` and `kPathError` stays in `describe`. It is a question about the error, not about the scene, so it does not belong in the function that maps an action to words. It also guards the dereference of `io_error()`. A `BinRead` error has an I/O cause as well, and testing that pointer instead of the kind would send such errors into the "cannot read" wording. That would change the text, so I keep the comparison on the kind exactly as it stands.

Take an I/O error whose message is "No space left on device", with a scene made by `ErrorScene::write`. The present code fails the `kReadFile` condition, matches the `kWriteFile` one and returns "cannot write: No space left on device". In the new code the action gives "cannot write", `io` is true, and formatting the two with a colon and a space gives the same string. With a scene made by `ErrorScene::read`, the present code matches neither condition and returns `error.message()`. The new code gets an empty view for `kReadEntry` and returns `error.message()` too.

A `NotFound` error with an input scene is the opposite case. The action does have words, "cannot read", but `io` is false, so the result is the library's message both before and after. Both halves of the condition are therefore needed, and the empty view must never reach the formatting, or the text would start with a stray colon. Exact text matters here beyond the terminal, because the verify command puts the result of `describe` into its JSON output.

For printing, `report_error` and `report_failure` each build a string, write it to `stderr` with a single `fwrite` and return `ExitStatus::kFailure`. I put the write and the status into one helper that takes a `std::string_view`, and both functions pass it their finished text. The temporary string lives until the end of the full expression, so the view stays valid during the call. It is still one `fwrite` for the whole report. I do not let `report_error` call `report_failure`, because the latter builds a plain line, whereas `error_report` returns text that is already complete. I also include `<utility>`, since the code calls `std::move` and the standard header for it should be named directly.

A test should pin the combinations and not the helpers, which stay internal. For each of the four factories it should check `action` and `file`, and then compare `describe` for an `Io`, a `PathError`, a `BinRead` and a `NotFound` error. The two file scenes should prefix the I/O message for the first two kinds, and all remaining combinations should equal `error.message()`. Checking that both report functions return `kFailure` covers the shared output step. These expectations hold for the present code as well, so the test can be written first and used to confirm that the restructuring changes no result.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace quillstone_dat::tool {
 namespace {
@@ -11,6 +12,35 @@
 
 ErrorStyle chosen_style = ErrorStyle::kPlain;
 
+ErrorScene make_scene(ErrorScene::Action action, fs::path file) {
+  ErrorScene scene;
+  scene.action = action;
+  scene.file = std::move(file);
+  return scene;
+}
+
+// What the tool could not do with a file of its own, in the words put
+// before the I/O error; empty for the actions on an archive, whose errors
+// the library words itself.
+std::string_view failed_action(ErrorScene::Action action) {
+  switch (action) {
+    case ErrorScene::Action::kReadFile:
+      return "cannot read";
+    case ErrorScene::Action::kWriteFile:
+      return "cannot write";
+    case ErrorScene::Action::kOpenArchive:
+    case ErrorScene::Action::kReadEntry:
+      break;
+  }
+  return "";
+}
+
+// Prints a finished report on standard error; returns kFailure.
+ExitStatus print_failure(std::string_view report) {
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  return ExitStatus::kFailure;
+}
+
 }  // namespace
 
 void set_error_style(ErrorStyle style) { chosen_style = style; }
@@ -18,27 +48,19 @@
 ErrorStyle error_style() { return chosen_style; }
 
 ErrorScene ErrorScene::open(fs::path archive) {
-  ErrorScene scene;
-  scene.file = std::move(archive);
-  return scene;
+  return make_scene(Action::kOpenArchive, std::move(archive));
 }
 
 ErrorScene ErrorScene::read(fs::path archive) {
-  ErrorScene scene = open(std::move(archive));
-  scene.action = Action::kReadEntry;
-  return scene;
+  return make_scene(Action::kReadEntry, std::move(archive));
 }
 
 ErrorScene ErrorScene::input(fs::path file) {
-  ErrorScene scene = open(std::move(file));
-  scene.action = Action::kReadFile;
-  return scene;
+  return make_scene(Action::kReadFile, std::move(file));
 }
 
 ErrorScene ErrorScene::write(fs::path file) {
-  ErrorScene scene = open(std::move(file));
-  scene.action = Action::kWriteFile;
-  return scene;
+  return make_scene(Action::kWriteFile, std::move(file));
 }
 
 std::string describe(const DatError& error, const ErrorScene& scene) {
@@ -46,11 +68,9 @@
   // than the I/O error, and the tool knows what it was doing.
   const bool io = error.kind() == DatError::Kind::kIo ||
                   error.kind() == DatError::Kind::kPathError;
-  if (io && scene.action == ErrorScene::Action::kReadFile) {
-    return "cannot read: " + error.io_error()->message();
-  }
-  if (io && scene.action == ErrorScene::Action::kWriteFile) {
-    return "cannot write: " + error.io_error()->message();
+  const std::string_view failed = failed_action(scene.action);
+  if (io && !failed.empty()) {
+    return fmt::format("{}: {}", failed, error.io_error()->message());
   }
   return error.message();
 }
@@ -67,9 +87,7 @@
 }
 
 ExitStatus report_error(const DatError& error, const ErrorScene& scene) {
-  const std::string text = error_report(error, scene);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  return ExitStatus::kFailure;
+  return print_failure(error_report(error, scene));
 }
 
 std::string plain_line(std::string_view subject, std::string_view text) {
@@ -78,9 +96,7 @@
 }
 
 ExitStatus report_failure(std::string_view subject, std::string_view text) {
-  const std::string line = plain_line(subject, text);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  return ExitStatus::kFailure;
+  return print_failure(plain_line(subject, text));
 }
 
 }  // namespace quillstone_dat::tool
